Several checks in the overview tests can pass without proving what they name. Names "as drawn" count as different when only their pictures differ in size. Text-fit checks accept an empty label or "---". With six columns, the End key is pressed when the last tile already has the focus. Placeholders for a silent or unread dryer are checked only on tiles that have shown no reading yet. The look at opening is checked only after the readings arrive. Please make these checks fail when the overview breaks, without loosening any existing check.

The overview tests mostly compare exact texts, but a few checks hold for reasons unrelated to what they claim to test. Such a check is worse than none, because it suggests cover that isn't there. I want each of these checks to depend on the behaviour its comment describes. The program itself is not in question, so every stricter expectation has to follow from what it already promises.

The clearest case is the comparison under "As drawn, no two names alike". It grabs each lbName label into a QImage and requires `names[i] != names[j]` for every pair. QImage compares dimensions as well as pixels, so two pictures of different width are unequal whatever is drawn on them. The name label shares its tile with other labels, so its width can probably vary by a few pixels from tile to tile.

Take two name labels that both end up drawing "Liofiliza…", one 90 pixels wide and the other 92. Under the present lines the two images differ, so the check passes, although an operator could not tell the tiles apart. Under the new lines the texts left after eliding are compared as well. They are equal, so the test fails and its message quotes the shared text.

ElidedLabel already offers `shownText()`, documented as the text drawn at the label's present width, so that is what I compare. Scaling or cropping the images to a common size would be the alternative, but antialiasing and the tile's background would then decide the result. I keep the image comparison next to the new one, because it still catches a label that computes the right text but paints something else.

The second weakness is in the fit checks. `shownWhole` asks whether a label's text fits its width, and an empty text has no width, so it always fits. In the test that opens the window at its own size, the labels for the model, the recording mark, the tray band and the alarm count could all be blank and the loop would still pass. I therefore require a non-empty text before measuring it, and there I also pin the band to "+25.5 .. +45.5 °C".

The thirty-tile test has the same hole with "---", which is short enough to fit almost anywhere. That test exists to measure wide readings, so it should first establish that wide readings are on the tiles. The odd tiles carry "+25.5 .. +45.5 °C" and the even ones "-45.5 .. +35.5 °C". Two tiles are exceptions: 29 is offline and shows "---", and 30 has a single tray and shows "+35.5 °C".

Tile 30 is also there for its long elapsed time, so its text should be pinned too. 99999 minutes are 69 whole days with 639 minutes left over. The unit words depend on the language and the test runs in three, so I check only that the text starts with "69 ". For tiles 1 to 28 I also require the recording mark to have a text, again without fixing its wording.

The keyboard test has a subtler problem. Down moves the focus from tile 2 to tile `2 + w->columns()`, and End is then expected to reach tile 8. `OverviewWindow::MaxColumns` is 6, and with six columns Down already lands on tile 8. Pressing End then proves nothing: a handler that ignored the key would leave the focus on tile 8 and satisfy the comparison. With four columns the focus would be on tile 6 and the check would be real, so its strength depends on the window's width.

I solve that by walking back before End is pressed. Up returns the focus to tile 2 and Left moves it to tile 1, so End always starts from the other end of the grid, whatever the number of columns. Forcing a narrower window would also work, but it would tie a keyboard test to layout widths. Walking back has the further benefit of exercising two arrow keys that this sequence leaves out, and the tile's contract already says that the arrow keys move the focus to a neighbour.

The test for unread or silent dryers opens the window while both dryers are already in that state. The tiles have shown no reading by then, so a refresh that only ever filled values in and never withdrew them would still pass. What matters in the plant is the opposite order: a reading is on the tile, then the dryer goes quiet. At the end of the test the tiles do hold fresh values, such as "0 uHg" for the first one, so that is the place to put both dryers back into the row's state.

In the row with two missed polls in Portuguese, tile 1 then has to go from "0 uHg" to "---", with the state "Não responde" and the grey background. In the row with no missed poll but unread pages, it has to show "---" as its state and keep the background of tile 3. The board has by now seen both dryers answer, so the silent rows raise a link alarm. That should not change the grey: the equality with tile 3 is expected only in the rows where the dryer still answers, and there no link alarm is due.

The size test claims that the window looks right when opened before anything is read, and still does once the readings arrive. Only the second half is checked at present. I add the first half right after the window is exposed: `MaxColumns` columns, neither scroll bar visible, and each of the thirty names present and whole. Pending events are processed first, so that the layout has settled. The scroll area is looked up at that point and reused for the later checks.

Two small helpers support this. Looking a label up by name and stopping with `qFatal` when it is missing is already what `labelText` does, so I split that lookup out and let `labelText` use it. The size test currently passes the result of `findChild` straight to `shownWhole`, so a renamed label would crash there without saying which one is missing. The other helper returns the drawn name and insists that the label really is an ElidedLabel.

No existing expectation is dropped, and nothing outside the tests changes. The point to watch is whether the new expectations rest on the platform's fonts. The band, state and elapsed texts do not. The drawn names do depend on the available width, but middle elision is meant to keep the number at the end of the name, and this comparison should pin down exactly that.

@@ -66,11 +66,24 @@
     return e;
 }
 
-QString labelText(const OverviewTile *tile, const char *name) {
+// The tile's label of that name; a missing one ends the run with its name.
+const QLabel *labelOf(const OverviewTile *tile, const char *name) {
     const auto *l = tile->findChild<QLabel *>(QLatin1String(name));
     if (!l)
         qFatal("no label %s", name);
-    return l->text();
+    return l;
+}
+
+QString labelText(const OverviewTile *tile, const char *name) {
+    return labelOf(tile, name)->text();
+}
+
+// The equipment's name as the tile draws it, elided where it does not fit.
+QString shownName(const OverviewTile *tile) {
+    const auto *l = qobject_cast<const ElidedLabel *>(labelOf(tile, "lbName"));
+    if (!l)
+        qFatal("lbName is not an elided label");
+    return l->shownText();
 }
 
 // The label's text fits its width: nothing of it is cut.
@@ -276,6 +289,21 @@
         QCOMPARE(labelText(w->tile(1), "lbBand"), QStringLiteral("+0.0 °C"));
         QCOMPARE(labelText(w->tile(2), "lbDecorrido").left(1), QStringLiteral("0"));
         QCOMPARE(w->tile(1)->background(), w->tile(3)->background());
+
+        // Unread or silent again: the readings that were on the tile leave it.
+        for (aparelho *x : {&e, &b}) {
+            x->PagesPending = AllStatusPages;
+            x->MissedPolls = missedPolls;
+        }
+        c.tick();
+        for (int a : {1, 2}) {
+            const OverviewTile *tile = w->tile(a);
+            const QString where = QString::number(a);
+            QCOMPARE(labelText(tile, "lbStatus"), state);
+            for (const char *value : {"lbVacuo", "lbCond", "lbBand", "lbDecorrido"})
+                QVERIFY2(labelText(tile, value) == QStringLiteral("---"), qPrintable(where));
+            QCOMPARE(tile->background() != w->tile(3)->background(), grey);
+        }
     }
 
     // A refresh touches only what changed: with nothing new no tile is drawn again, and one
@@ -326,6 +354,12 @@
         QCOMPARE(QApplication::focusWidget(), w->tile(2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), w->tile(2 + w->columns()));
+        // Back to the first tile, so that End has a way to go: with six columns the tile
+        // below the second is the last one already.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w->tile(2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), w->tile(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), w->tile(8));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -380,6 +414,19 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(asked.width()).arg(asked.height())));
         w->resize(asked);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QApplication::processEvents();
+        auto *scroll = w->findChild<QScrollArea *>();
+        // Before anything is read.
+        QCOMPARE(w->columns(), OverviewWindow::MaxColumns);
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        for (int a = 1; a <= 30; ++a) {
+            const QLabel *name = labelOf(w->tile(a), "lbName");
+            QCOMPARE(name->text(),
+                     QStringLiteral("Liofilizador %1").arg(a, 2, 10, QLatin1Char('0')));
+            QVERIFY2(shownWhole(name), qPrintable(QString::number(a)));
+        }
+        // And once the readings are there.
         for (int a = 1; a <= 30; ++a) {
             aparelho &e = fullSize(c.at(a), 10);
             e.Name = QStringLiteral("Liofilizador %1").arg(a, 2, 10, QLatin1Char('0'));
@@ -390,15 +437,20 @@
         }
         c.tick();
         QApplication::processEvents();
-        auto *scroll = w->findChild<QScrollArea *>();
         QCOMPARE(w->columns(), OverviewWindow::MaxColumns);
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        for (int a = 1; a <= 30; ++a)
+        for (int a = 1; a <= 30; ++a) {
+            const OverviewTile *tile = w->tile(a);
+            QCOMPARE(labelText(tile, "lbBand"), QStringLiteral("+25.5 .. +45.5 °C"));
             for (const char *name : {"lbName", "lbModel", "lbGravando", "lbBand", "lbAlarmes"}) {
-                const auto *l = w->tile(a)->findChild<QLabel *>(QLatin1String(name));
-                QVERIFY2(shownWhole(l), qPrintable(QStringLiteral("%1 %2").arg(a).arg(name)));
+                const QLabel *l = labelOf(tile, name);
+                const QString what =
+                    QStringLiteral("%1 %2: %3").arg(a).arg(l->objectName(), l->text());
+                QVERIFY2(!l->text().isEmpty(), qPrintable(what)); // an empty text always fits
+                QVERIFY2(shownWhole(l), qPrintable(what));
             }
+        }
     }
 
     // Thirty tiles with the widest usual readings, named as a plant names them (alike but for
@@ -462,6 +514,17 @@
                 QVERIFY2(view.contains(inView), qPrintable(QString::number(a)));
             QCOMPARE(labelText(tile, "lbEndereco"), QString::number(a));
             QCOMPARE(labelText(tile, "lbModel"), QStringLiteral("KT4100 PILOTO"));
+            // The labels measured below hold the wide readings, not a "---" that fits
+            // anywhere; only 29, offline, has none, and 30 has one tray.
+            const QString band = a == 29   ? QStringLiteral("---")
+                                 : a == 30 ? QStringLiteral("+35.5 °C")
+                                 : a % 2   ? QStringLiteral("+25.5 .. +45.5 °C")
+                                           : QStringLiteral("-45.5 .. +35.5 °C");
+            QCOMPARE(labelText(tile, "lbBand"), band);
+            if (a < 29)
+                QVERIFY2(!labelText(tile, "lbGravando").isEmpty(), qPrintable(QString::number(a)));
+            if (a == 30) // 99999 minutes
+                QVERIFY(labelText(tile, "lbDecorrido").startsWith(QStringLiteral("69 ")));
             for (const QLabel *l : tile->findChildren<QLabel *>()) {
                 const QString what =
                     QStringLiteral("%1 %2: %3").arg(a).arg(l->objectName(), l->text());
@@ -475,12 +538,20 @@
             }
             names << tile->findChild<QLabel *>(QStringLiteral("lbName"))->grab().toImage();
         }
-        // As drawn, no two names alike.
+        // As drawn, no two names alike: not as pictures, and not in the text left after
+        // eliding either (pictures of different sizes differ whatever they show).
+        QStringList shown;
+        for (int a = 1; a <= 30; ++a)
+            shown << shownName(w->tile(a));
         for (int i = 0; i < names.size(); ++i)
-            for (int j = i + 1; j < names.size(); ++j)
-                QVERIFY2(
-                    names[i] != names[j],
-                    qPrintable(QStringLiteral("%1 and %2 read the same").arg(i + 1).arg(j + 1)));
+            for (int j = i + 1; j < names.size(); ++j) {
+                const QString what = QStringLiteral("%1 and %2 read the same: %3")
+                                         .arg(i + 1)
+                                         .arg(j + 1)
+                                         .arg(shown[i]);
+                QVERIFY2(names[i] != names[j], qPrintable(what));
+                QVERIFY2(shown[i] != shown[j], qPrintable(what));
+            }
 
         w->resize(800, 600);
         QApplication::processEvents();
